The two updater plug-in window tests should hold the plug-in to the same course of calls. Today the foreground run's ordering check on the window's removal still passes when the plug-in never hears that its window was destroyed. The background run only checks that single calls were seen. It would miss a launcher that takes input again too late or more than once, or a plug-in that is not stopped before its release. Both runs should fail on a call that is missing or out of place and say which one it is, because blocking and unblocking the launcher is what these tests protect.

The foreground test compares positions in the plug-in's calls through a local lambda, `at`, which returns the distance from the start of `calls` to the result of `std::find`. When the call is not there, `std::find` returns `calls.end()`, so `at` gives the size of the vector. That number is larger than the position of any call that was seen.

This matters for `EXPECT_LT(at("parent sensitive 1"), at("window destroyed 1"))`. If the right-hand call is missing, its position is the size of the vector, and the comparison holds as long as "parent sensitive 1" is present. The check therefore reads as "the launcher takes input again before the window is gone", but it also accepts a run in which the plug-in never gets the answer "window destroyed 1".

Take seven calls: the `create_window` line, "parent sensitive 0", "window created", "content loaded 1", "parent sensitive 1", "stop" and "release". Here `at("parent sensitive 1")` is 4 and `at("window destroyed 1")` is 7, so the comparison passes. Two calls begin with "parent ", so the count passes, and the last two calls are "stop" and "release", so that check passes too. With the new check the same vector fails with the message that "window destroyed 1" is missing, followed by the calls that were seen.

The background test has a different gap. It asks `PluginSaw` for "parent sensitive 0" while the launcher is minimized, and for "window destroyed 1" and "parent sensitive 1" at the end. These are membership checks, so they say nothing about order or about how often the launcher's window changed between taking input and not taking it.

Suppose the background journal holds "window created", then "window destroyed 1", then "parent sensitive 1". Both closing checks pass today, although the launcher became usable only after the plug-in had heard that its window was destroyed. Under the new check, "parent sensitive 1" is at position 1 or later only after "window destroyed 1", so the step "window destroyed 1" is reported as not following "parent sensitive 1".

I put the ordering rule into one function, `InOrder`, which takes the calls and the steps and returns a `::testing::AssertionResult`. A plain `bool` would make `EXPECT_TRUE` print only that something was false. An assertion result can name the missing or misplaced step and list the calls, and that is what someone needs after a failure in a long run of the whole program.

The smaller alternative is an extra `EXPECT_TRUE(PluginSaw("window destroyed 1"))` in the foreground test. It would close that one hole, but the comparison would keep its blind spot for whoever writes the next ordering check with `at`. The background test would also need the whole set of comparisons copied. One shared rule keeps the two runs from drifting apart.

`InOrder` has to be at least as strict as the comparisons it replaces. They use the first occurrence of each call, so I keep that: each step's first occurrence must come after the first occurrence of the step named before it. Searching onward from the previous match would be looser, because an early "parent sensitive 1" followed by a second one later would then be accepted.

Two fixture methods carry the expectations. `ExpectWindowMadeOverBlockedLauncher` wants the `create_window` line, "parent sensitive 0" and "window created" in that order, and exactly one call about the parent so far. That exact list covers the present check that "parent sensitive 1" has not been seen, and it also rejects a repeated "parent sensitive 0". `ExpectWindowGoneAndPluginReleased` wants "window created", "parent sensitive 1" and "window destroyed 1" in order, the two parent calls and no other, and "stop" and "release" as the last two calls.

The parent calls become a list instead of a count. A count of 2 says how many there were, while the list also says which ones and in what order, and a mismatch prints both sides. The filter still takes every call beginning with "parent ", so no call that counts today drops out.

In the background test I call the first method twice: once while the launcher is minimized, and once after the player has brought it back and the plug-in's window is up. The second moment is worth its own check, because showing the launcher again could plausibly make it take input while the plug-in's window still stands over it. The method receives a short text for `SCOPED_TRACE`, so a failure says which of the two moments it belongs to.

The expression that takes the last two calls steps back two places from `calls.end()`, which is only valid when there are at least two calls. Inside a shared method I should not depend on what a caller waited for earlier, so I limit the step to the number of calls. A shorter vector then fails the comparison normally.

These expectations should hold for the program as it stands. In the foreground run, nearly all of them follow from checks that already pass. The one addition is that "window destroyed 1" is really there, and the background run already demands that call with the plug-in served the same way. For the background run I infer that the order and the closing "stop" and "release" are the same, since probably the same install step drives the plug-in whether or not the launcher is minimized. I leave "content loaded 1" out of the order, because the present checks only wait for it and do not place it relative to the other calls.

Finally, the rule itself deserves a small test that needs no display. It should pin down that steps in order pass with other calls between them, that reversed steps fail, and that a missing step fails whether it is named first or last. It should also show that the first occurrence counts, that an empty list of calls fails, and that the message names the missing call. Without it, a mistake in `InOrder` that accepted too much would go unnoticed, just as the blind spot in `at` can today.

@@ -99,6 +99,42 @@
   EXPECT_GE(inner.top, outer.top);
   EXPECT_LE(inner.left + inner.width, outer.left + outer.width);
   EXPECT_LE(inner.top + inner.height, outer.top + outer.height);
+}
+
+// The calls, one to a line, for the message of a check that failed.
+std::string Listed(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "\n  (none)";
+  std::string lines;
+  for (const std::string& call : calls) lines += "\n  " + call;
+  return lines;
+}
+
+// The steps are among the plug-in's calls, each first seen after the first
+// of the step named before it; other calls may stand between them. A step
+// that was never seen fails as one out of its place does.
+::testing::AssertionResult InOrder(const std::vector<std::string>& calls, const std::vector<std::string>& steps) {
+  auto previous = calls.begin();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto found = std::find(calls.begin(), calls.end(), steps[i]);
+    if (found == calls.end()) {
+      return ::testing::AssertionFailure() << "\"" << steps[i] << "\" is missing among the calls:" << Listed(calls);
+    }
+    if (i > 0 && found <= previous) {
+      return ::testing::AssertionFailure() << "\"" << steps[i] << "\" does not follow \"" << steps[i - 1]
+                                           << "\" among the calls:" << Listed(calls);
+    }
+    previous = found;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the plug-in saw of the launcher's window taking input or not.
+std::vector<std::string> ParentCalls(const std::vector<std::string>& calls) {
+  std::vector<std::string> found;
+  for (const std::string& call : calls) {
+    if (call.rfind("parent ", 0) == 0) found.push_back(call);
+  }
+  return found;
 }
 
 class UpdaterPluginWindowProcessGuiTest : public zm::testing::LauncherGameFolderTest {
@@ -147,6 +183,26 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
 
+  // The plug-in asked for its window and got it once the launcher's had
+  // stopped taking input; the launcher's has taken none since.
+  void ExpectWindowMadeOverBlockedLauncher(const char* when) const {
+    SCOPED_TRACE(when);
+    const std::vector<std::string> calls = PluginCalls();
+    EXPECT_TRUE(InOrder(calls, {"create_window class=TestPluginWindow parent=set", "parent sensitive 0",
+                                "window created"}));
+    EXPECT_EQ(ParentCalls(calls), (std::vector<std::string>{"parent sensitive 0"}));
+  }
+
+  // The launcher's window took input again, once, before the plug-in heard
+  // that its own was gone; then the plug-in was stopped and released.
+  void ExpectWindowGoneAndPluginReleased() const {
+    const std::vector<std::string> calls = PluginCalls();
+    EXPECT_TRUE(InOrder(calls, {"window created", "parent sensitive 1", "window destroyed 1"}));
+    EXPECT_EQ(ParentCalls(calls), (std::vector<std::string>{"parent sensitive 0", "parent sensitive 1"}));
+    const auto lastTwo = calls.end() - std::min<std::ptrdiff_t>(calls.end() - calls.begin(), 2);
+    EXPECT_EQ(std::vector<std::string>(lastTwo, calls.end()), (std::vector<std::string>{"stop", "release"}));
+  }
+
   static constexpr const char* kPluginName = "zm_w_content_patch.so";
 
   zm::testing::PluginKeys keys_;
@@ -155,6 +211,28 @@
   std::unique_ptr<zm::testing::UpdateServiceData> data_;
   std::unique_ptr<zm::testing::UpdateService> service_;
 };
+
+// The order check both runs of the launcher rely on; it needs no display.
+TEST(UpdaterPluginWindowCallOrderTest, AMissingCallFailsAsOneOutOfItsPlaceDoes) {
+  const std::vector<std::string> calls = {"window created", "parent sensitive 1", "window destroyed 1", "stop",
+                                          "release"};
+  EXPECT_TRUE(InOrder(calls, {"window created", "parent sensitive 1", "window destroyed 1"}));
+  EXPECT_TRUE(InOrder(calls, {"window created", "release"}));
+  EXPECT_FALSE(InOrder(calls, {"window destroyed 1", "parent sensitive 1"}));
+
+  // Never seen: named last or first, the check fails and says which it was.
+  const std::vector<std::string> unanswered = {"window created", "parent sensitive 1", "stop", "release"};
+  const ::testing::AssertionResult missing = InOrder(unanswered, {"parent sensitive 1", "window destroyed 1"});
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("\"window destroyed 1\" is missing"), std::string::npos)
+      << missing.message();
+  EXPECT_FALSE(InOrder(unanswered, {"window destroyed 1", "stop"}));
+  EXPECT_FALSE(InOrder({}, {"window created"}));
+
+  // A call seen twice counts from its first time.
+  const std::vector<std::string> tooEarly = {"parent sensitive 1", "window created", "parent sensitive 1"};
+  EXPECT_FALSE(InOrder(tooEarly, {"window created", "parent sensitive 1"}));
+}
 
 TEST_F(UpdaterPluginWindowProcessGuiTest, APatchsPluginShowsItsWindowOverTheLauncherUntilItTakesItAway) {
   if (!kSession.Inside()) {
@@ -185,13 +263,7 @@
   ExpectWithin(*pluginWindow, *launcherWindow);
   // The launcher took no input from the moment the window was made.
   ASSERT_TRUE(WaitUntil([&] { return PluginSaw("content loaded 1"); }));
-  std::vector<std::string> calls = PluginCalls();
-  const auto at = [&calls](const std::string& call) {
-    return std::find(calls.begin(), calls.end(), call) - calls.begin();
-  };
-  EXPECT_LT(at("create_window class=TestPluginWindow parent=set"), at("parent sensitive 0"));
-  EXPECT_LT(at("parent sensitive 0"), at("window created"));
-  EXPECT_FALSE(PluginSaw("parent sensitive 1"));
+  ExpectWindowMadeOverBlockedLauncher("while the plug-in's window is up");
   EXPECT_TRUE(screen.Save("1_plugin_window_over_the_launcher"));
 
   // The plug-in takes its window away: the launcher takes input again, the
@@ -201,11 +273,7 @@
       String(L"setStatusMsg"), {String(English(L"UPDATE_STATE_COMPLETE").c_str()), String(L"COMPLETED")});
   ASSERT_TRUE(WaitUntil([&] { return Trace().find(completed) != std::string::npos; }, zm::testing::kWholeProgramBound))
       << Trace();
-  calls = PluginCalls();
-  EXPECT_LT(at("parent sensitive 1"), at("window destroyed 1"));
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("parent ", 0) == 0; }),
-            2);
-  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()), (std::vector<std::string>{"stop", "release"}));
+  ExpectWindowGoneAndPluginReleased();
   // The launcher's own unmapping reaches the display server after the
   // plug-in has heard its answer.
   std::vector<zm::testing::ShownWindow> shown;
@@ -246,7 +314,7 @@
   })) << "the launcher's window is " << (launcherWindow ? "not minimized" : "missing");
   const std::optional<zm::testing::ShownWindow> waiting = screen.WindowTitled(launcher.pid(), kPluginTitle);
   EXPECT_FALSE(waiting && waiting->viewable) << "the plug-in's window shows over a minimized launcher";
-  EXPECT_TRUE(PluginSaw("parent sensitive 0"));
+  ExpectWindowMadeOverBlockedLauncher("while the launcher is minimized");
   EXPECT_TRUE(screen.Save("3_background_plugin_window_waits"));
 
   // The player picks the launcher on the task bar: both come up, the
@@ -261,14 +329,15 @@
   })) << "the plug-in's window did not come with the launcher";
   EXPECT_EQ(pluginWindow->transientFor, launcherWindow->id);
   ExpectWithin(*pluginWindow, *launcherWindow);
+  // Coming back does not let the launcher take input under the window.
+  ExpectWindowMadeOverBlockedLauncher("after the player brought the launcher back");
   screen.LetSettle(*launcherWindow);
   EXPECT_TRUE(screen.Save("4_background_plugin_window_with_the_launcher"));
 
   // The plug-in takes it away and is done.
   WriteBytes((scripts_.path() / "release").string(), "");
   ASSERT_TRUE(WaitUntil([&] { return PluginSaw("release"); }, zm::testing::kWholeProgramBound)) << Journal();
-  EXPECT_TRUE(PluginSaw("window destroyed 1"));
-  EXPECT_TRUE(PluginSaw("parent sensitive 1"));
+  ExpectWindowGoneAndPluginReleased();
   EXPECT_TRUE(WaitUntil([&] {
     const std::optional<zm::testing::ShownWindow> window = screen.WindowTitled(launcher.pid(), kPluginTitle);
     return !(window && window->viewable);
